When a gain check in the side-chain tests fails, the log gives the deepest gain and the limit, but not when that gain occurred, how many meter rows the time range held or where the gain ended up. A range without any meter rows counts as 0 dB, so the checks for no reduction pass on an empty meter file. A failed tool run prints only its stderr, and its test may go on to judge an earlier run's meters. Failed gain checks and failed runs should explain themselves, and an empty range should fail.

These tests judge corvex through the gain-reduction columns of meters.csv. deepestGainDb scans the rows whose time lies in a range and returns one double, and each check compares that double with a limit. The scan knows more than it returns: which row was the deepest, how many rows matched and what the gain was at the end of the range. All of that is lost before googletest prints anything, so a failure on a build machine usually has to be reproduced before anyone can interpret it.

The more serious consequence concerns empty ranges. The local variable deepest starts at 0.0, and the comment beside it says that a range with no rows reports 0 dB, no reduction. For the checks that expect compression this is harmless, because 0.0 is not below -6.0 and they fail. For the checks that expect almost no reduction it is the passing value.

Take a meters.csv that has its header but no data rows, read by SilentSideChainLeavesALoudMainAlone after the run with the silent side chain. At present deepestGainDb(external, 0, 0.0, 1.1) finds the column, never enters the loop body and returns 0.0. Since 0.0 is greater than -0.1, the check passes for both channels although nothing was measured. With the row count checked inside deepestGainDb, the same table produces a failure that reads "channel 0, 0 to 1.1 s: 0 of 0 meter rows", and a matching one for channel 1.

The second example is a genuine failure of the recovery check in ShortSideChainIsPaddedWithSilence. Suppose the gain is -2.4 dB at 2.51 s and has risen to -1.2 dB by 3.0 s. Today the log shows -2.4 against -1.5 and the remark that the reduction must recover. With 10 ms windows over a 3 s main, the new text adds "channel 0, 2.5 to 3 s: 50 of 300 meter rows, deepest -2.4 dB at 2.51 s, last -1.2 dB". That tells me the gain is recovering too slowly, whereas a last value still near the deepest one would suggest that it is not recovering at all.

To get there I separate the scan from its uses. A small GainSummary holds the row count, the deepest gain with its window end time, and the last gain. summarizeGain fills it, deepestGainDb returns its deepest value, and describeGain turns it into one line of text. The value being judged and the text explaining it then come from the same loop and the same (from, to] condition, so they cannot drift apart.

I considered having deepestGainDb print its findings on every call, but that would fill the log of passing runs. I also considered replacing EXPECT_LT and EXPECT_GT with a custom assertion that takes the limit. That would avoid repeating the channel and range in the message, but it would hide the plain comparison, and googletest already prints both operands and the expression text, including whether the table was called whole or burst. Streaming describeGain after the existing macros keeps every limit where it is, and googletest evaluates the streamed expression only when a check fails.

The summary takes its first deepest value from the first matching row instead of from 0.0. Otherwise a range in which every row is 0 dB would have no row to take a time from. The visible effect is that a range whose gains all lie above 0 dB now yields its smallest positive value, where the present code yields 0.0. Neither the -6.0 limits nor the -0.1 and -1.5 limits give a different verdict for that, because any value of 0 dB or more falls on the same side of all three.

The requirement for at least one row goes into deepestGainDb itself, so each present call gets it and a later test inherits it. It is an EXPECT, because the function returns a double and a fatal assertion cannot be used there. The ranges in use should all hold rows: the comment in the silent side-chain test counts 100 windows ending at 1.00 s, and the other ranges lie within the length of their main signals.

processWithMeters has its own gap. On a non-zero exit status it streams result.err alone, although ToolResult also carries out, and the arguments are at hand. Two tests run the tool twice, so the reader has to work out which invocation failed. I want the message to hold the command line, stdout and stderr. Each argument is put in single quotes because settings such as "External SC=Off" contain a space and would otherwise be ambiguous.

The same function always writes to meters.csv in the test's directory and calls readCsv even after a failed run. If the second run of a test fails before it writes its meters, the file from the first run is still there and gets read as if it belonged to the second. Removing the file before the run prevents that. std::filesystem::remove simply returns false when the file does not exist, so the first call in a fresh directory is unaffected. How readCsv treats a missing file still has to be checked; it probably throws or returns an empty table, and either is more honest than stale numbers. The comment that says the CSV is still read needs rewording to match.

The includes grow by two: sstream for std::ostringstream, and filesystem for the removal. I choose the string stream over googletest's Message because Message raises the precision for doubles, so a bound such as 0.2 would print with a long tail of digits. The default six significant digits are enough here, since googletest already prints the compared value itself.

What the tests pin down is the existing behaviour plus the new demand that a judged range contains rows. No limit, range or signal changes, so a healthy build should pass as before. I don't think the message text deserves a test of its own. To verify it, I would temporarily tighten a limit and read the output, then ask for a range beyond the end of the meters and confirm that the row check fails.

@@ -7,6 +7,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 
 namespace corvex::testing
 {
@@ -20,21 +22,58 @@
 protected:
     ScratchDirectory directory;
 
-    // The deepest gain (most negative dB) of a channel's gain-reduction meter between two times.
-    static double deepestGainDb(const CsvTable& meters, int channel, double fromSeconds, double toSeconds)
+    // What a channel's gain-reduction meter holds between two times.
+    struct GainSummary
+    {
+        std::size_t rows = 0;
+        double deepestDb = 0.0;
+        double deepestSeconds = 0.0; // window end time of the deepest gain
+        double lastDb = 0.0;
+    };
+
+    static GainSummary summarizeGain(const CsvTable& meters, int channel, double fromSeconds, double toSeconds)
     {
         // The column is found by name, e.g. gain_reduction_1_db for channel 1.
         const std::size_t gain = meters.column("gain_reduction_" + std::to_string(channel) + "_db");
-        // Starting at 0 means a range with no rows reports 0 dB, no reduction.
-        double deepest = 0.0;
+        GainSummary summary;
         for (const std::vector<double>& row : meters.rows)
         {
             // The range is (from, to] on window end times; 0.2 to 1.0 skips the attack in the
             // first 200 ms.
             if (row[0] > fromSeconds && row[0] <= toSeconds)
-                deepest = std::min(deepest, row[gain]);
+            {
+                if (summary.rows == 0 || row[gain] < summary.deepestDb)
+                {
+                    summary.deepestDb = row[gain];
+                    summary.deepestSeconds = row[0];
+                }
+                summary.lastDb = row[gain];
+                ++summary.rows;
+            }
         }
-        return deepest;
+        return summary;
+    }
+
+    // The summary as one line of text, for the message of a failed check.
+    static std::string describeGain(const CsvTable& meters, int channel, double fromSeconds, double toSeconds)
+    {
+        const GainSummary summary = summarizeGain(meters, channel, fromSeconds, toSeconds);
+        std::ostringstream text;
+        text << "channel " << channel << ", " << fromSeconds << " to " << toSeconds << " s: " << summary.rows
+             << " of " << meters.rows.size() << " meter rows";
+        if (summary.rows > 0)
+            text << ", deepest " << summary.deepestDb << " dB at " << summary.deepestSeconds << " s, last "
+                 << summary.lastDb << " dB";
+        return text.str();
+    }
+
+    // The deepest gain (most negative dB) of a channel's gain-reduction meter between two times.
+    static double deepestGainDb(const CsvTable& meters, int channel, double fromSeconds, double toSeconds)
+    {
+        const GainSummary summary = summarizeGain(meters, channel, fromSeconds, toSeconds);
+        // A range with no rows would otherwise pass for 0 dB, no reduction.
+        EXPECT_GT(summary.rows, 0u) << describeGain(meters, channel, fromSeconds, toSeconds);
+        return summary.deepestDb;
     }
 
     CsvTable processWithMeters(const std::string& input, std::vector<std::string> options)
@@ -44,10 +83,16 @@
                                               (directory / "meters.csv").string()};
         // Options follow the fixed arguments.
         arguments.insert(arguments.end(), options.begin(), options.end());
+        std::string commandLine = "corvex";
+        for (const std::string& argument : arguments)
+            commandLine += " '" + argument + "'";
+        // A run that fails must not leave an earlier call's meters to be read as its own.
+        std::filesystem::remove(directory / "meters.csv");
         const ToolResult result = runCorvex(arguments);
-        // EXPECT rather than ASSERT, because a fatal assertion cannot return a CsvTable; the CSV
-        // is still read.
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        // EXPECT rather than ASSERT, because a fatal assertion cannot return a CsvTable; readCsv
+        // runs either way.
+        EXPECT_EQ(result.exitStatus, 0) << commandLine << "\nstdout: " << result.out
+                                        << "\nstderr: " << result.err;
         return readCsv(directory / "meters.csv");
     }
 };
@@ -57,8 +102,8 @@
     writeSound(directory / "silent.wav", silence(48000, 2, 1.0), kFloatWav);
     writeSound(directory / "loud.wav", noise(48000, 2, 1.0, 0.9), kFloatWav);
     const CsvTable meters = processWithMeters("silent.wav", {"--sidechain", (directory / "loud.wav").string()});
-    EXPECT_LT(deepestGainDb(meters, 0, 0.2, 1.0), -6.0);
-    EXPECT_LT(deepestGainDb(meters, 1, 0.2, 1.0), -6.0);
+    EXPECT_LT(deepestGainDb(meters, 0, 0.2, 1.0), -6.0) << describeGain(meters, 0, 0.2, 1.0);
+    EXPECT_LT(deepestGainDb(meters, 1, 0.2, 1.0), -6.0) << describeGain(meters, 1, 0.2, 1.0);
     const Sound output = readSound(directory / "out.wav");
     // A largest sample of 0 shows that the silent main gained no positive sample from the side
     // chain.
@@ -72,11 +117,12 @@
     const CsvTable internal = processWithMeters("loud.wav", {});
     // This proves that the noise alone compresses, so the near-0 dB result below comes from the
     // silent side chain.
-    EXPECT_LT(deepestGainDb(internal, 0, 0.2, 1.0), -6.0) << "the main alone must be loud enough to compress";
+    EXPECT_LT(deepestGainDb(internal, 0, 0.2, 1.0), -6.0)
+        << "the main alone must be loud enough to compress: " << describeGain(internal, 0, 0.2, 1.0);
     const CsvTable external = processWithMeters("loud.wav", {"--sidechain", (directory / "silent.wav").string()});
     // 0.0 to 1.1 covers every row: 1 s plus the 5 ms tail makes 100 windows ending at 1.00 s.
-    EXPECT_GT(deepestGainDb(external, 0, 0.0, 1.1), -0.1);
-    EXPECT_GT(deepestGainDb(external, 1, 0.0, 1.1), -0.1);
+    EXPECT_GT(deepestGainDb(external, 0, 0.0, 1.1), -0.1) << describeGain(external, 0, 0.0, 1.1);
+    EXPECT_GT(deepestGainDb(external, 1, 0.0, 1.1), -0.1) << describeGain(external, 1, 0.0, 1.1);
 }
 
 TEST_F(CorvexSideChain, SideChainCanBeSwitchedOffExplicitly)
@@ -85,7 +131,7 @@
     writeSound(directory / "silent.wav", silence(48000, 2, 1.0), kFloatWav);
     const CsvTable meters = processWithMeters(
         "loud.wav", {"--sidechain", (directory / "silent.wav").string(), "--set", "External SC=Off"});
-    EXPECT_LT(deepestGainDb(meters, 0, 0.2, 1.0), -6.0);
+    EXPECT_LT(deepestGainDb(meters, 0, 0.2, 1.0), -6.0) << describeGain(meters, 0, 0.2, 1.0);
 }
 
 TEST_F(CorvexSideChain, MonoSideChainFeedsBothChannels)
@@ -94,8 +140,8 @@
     writeSound(directory / "loud.wav", noise(48000, 1, 1.0, 0.9), kFloatWav);
     const CsvTable meters = processWithMeters("silent.wav", {"--sidechain", (directory / "loud.wav").string(),
                                                              "--set", "SC Detection Mode=Dual"});
-    EXPECT_LT(deepestGainDb(meters, 0, 0.2, 1.0), -6.0);
-    EXPECT_LT(deepestGainDb(meters, 1, 0.2, 1.0), -6.0);
+    EXPECT_LT(deepestGainDb(meters, 0, 0.2, 1.0), -6.0) << describeGain(meters, 0, 0.2, 1.0);
+    EXPECT_LT(deepestGainDb(meters, 1, 0.2, 1.0), -6.0) << describeGain(meters, 1, 0.2, 1.0);
 }
 
 TEST_F(CorvexSideChain, ShortSideChainIsPaddedWithSilence)
@@ -106,11 +152,12 @@
     // The full-length side chain is the reference: it still compresses between 2.5 and 3.0 s.
     const CsvTable whole = processWithMeters("loud.wav", {"--sidechain", (directory / "loud.wav").string()});
     const CsvTable burst = processWithMeters("loud.wav", {"--sidechain", (directory / "burst.wav").string()});
-    EXPECT_LT(deepestGainDb(burst, 0, 0.2, 0.5), -6.0);
-    EXPECT_LT(deepestGainDb(whole, 0, 2.5, 3.0), -6.0);
+    EXPECT_LT(deepestGainDb(burst, 0, 0.2, 0.5), -6.0) << describeGain(burst, 0, 0.2, 0.5);
+    EXPECT_LT(deepestGainDb(whole, 0, 2.5, 3.0), -6.0) << describeGain(whole, 0, 2.5, 3.0);
     // With the burst gone after 0.5 s, the padding silence lets the gain return to within 1.5 dB
     // of unity by 2.5 s.
-    EXPECT_GT(deepestGainDb(burst, 0, 2.5, 3.0), -1.5) << "the reduction must recover once the side chain ends";
+    EXPECT_GT(deepestGainDb(burst, 0, 2.5, 3.0), -1.5)
+        << "the reduction must recover once the side chain ends: " << describeGain(burst, 0, 2.5, 3.0);
 }
 
 } // namespace
